Two tests of refused settings check too little. The one that mixes a valid name with an out-of-range var_exp1_cc, and the one for Axe-Fx preset numbers above the limit, accept any failure, whatever its message says. Have both check that the message names the refused place, and that the whole document stays unchanged, so that a misleading error cannot pass as the right one.

Both tests reduce a refusal to a boolean. The first applies an object with a valid name for entry 0 and var_exp1_cc set to 300, expects status.ok() to be false, and then compares two dumps. The second loops over three JSON literals and expects each apply to fail, streaming only the literal. Neither looks at status.message(), although that text is what tells a user which setting to correct. The loop also never looks at the document after the refusal.

The cause matters most in the preset loop, because its inputs can fail for different reasons. Take {"cc": 5001} for entry 5. If applyJson refused it with a complaint about an unknown key, the present check would still pass, because ok() is false either way. With the new lines the message has to start with "ias[5].cmd[0].cc: 5001 is out of range 0..1024 for command type 25", so that complaint fails the test and is printed. For entry 6 with 5000 the expected text names ias[6] and 5000, which shows that the refusal concerns the entry that was addressed and not entry 5, which holds the same number.

I compare the start of each message instead of the whole text, because I am not equally sure of every message. The object that gives only type 41 contains no cc, and the held 5000 is what breaks the limit of 512. The message probably points at cc, but it could reasonably point at type, so I pin only "ias[5].cmd[0]" there. For var_exp1_cc I pin the key, the value 300 and the words "is out of range", and leave the upper limit open, since nothing in this test states it. The other two preset messages are written out to the end. A separate exact comparison for those two would split the loop for little gain.

For the unchanged document I use the equality operator of EditorDocument. In the first test the dump comparison stays, because its diff lines name the field that leaked, whereas a plain equality check can only say that something differs. The equality check adds the fields that a dump may not write, such as editor state. In the preset loop I compare with base, so a type 41 or a 5001 that was stored before the refusal would now be caught. I wrap these comparisons in EXPECT_TRUE because printing two whole documents on a failure would help nobody.

The inputs stay as they are, and each of them still has to be refused. SCOPED_TRACE takes over from streaming the literal, so every check in an iteration reports which object it belongs to, and the message checks also print the text actually received. The starts_with call needs C++20, which the defaulted equality operators of the model types already require. No new include is needed, and the program itself does not change.

@@ -177,7 +177,11 @@
     const Status status =
         SettingsJson::applyJson(parse(R"({"ias": [{"index": 0, "name": "X"}], "var_exp1_cc": 300})"), doc);
     EXPECT_FALSE(status.ok());
+    // The message is about the refused key and its value, not about the valid change beside it.
+    EXPECT_TRUE(status.message().starts_with("var_exp1_cc: 300 is out of range")) << status.message();
     EXPECT_EQ(SettingsDiff::compare(before, jsonOf(doc)), Lines{});
+    // The diff names a field that changed, but sees only what a dump writes. This covers the rest.
+    EXPECT_TRUE(doc == EditorDocument());
 }
 
 TEST(SettingsJson, AppliesOnlyTheFieldsGiven) {
@@ -246,14 +250,25 @@
     EditorDocument same = base;
     EXPECT_TRUE(SettingsJson::applyJson(jsonOf(base), same).ok());
     EXPECT_EQ(same.ias[5].cmd[0], base.ias[5].cmd[0]);
-    // A changed number, or the same number under another type, is checked.
-    for (const char* json : {R"({"ias": [{"index": 5, "cmd": [{"cc": 5001}]}]})",
-                             R"({"ias": [{"index": 5, "cmd": [{"type": 41}]}]})",
-                             R"({"ias": [{"index": 6, "cmd": [{"type": 25, "cc": 5000}]}]})"}) {
+    // A changed number, or the same number under another type, is checked. Each input is paired with
+    // the start of its message. The object with type 41 gives no cc itself, so only the command that
+    // the message has to name is expected there.
+    const std::vector<std::pair<const char*, std::string>> refusals = {
+        {R"({"ias": [{"index": 5, "cmd": [{"cc": 5001}]}]})",
+         "ias[5].cmd[0].cc: 5001 is out of range 0..1024 for command type 25"},
+        {R"({"ias": [{"index": 5, "cmd": [{"type": 41}]}]})", "ias[5].cmd[0]"},
+        {R"({"ias": [{"index": 6, "cmd": [{"type": 25, "cc": 5000}]}]})",
+         "ias[6].cmd[0].cc: 5000 is out of range 0..1024 for command type 25"},
+    };
+    for (const auto& [json, messageStart] : refusals) {
+        SCOPED_TRACE(json);
         EditorDocument doc = base;
         // 5001 is a new number, type 41 measures the held 5000 against a limit of 512, and 5000 is
         // new to entry 6 even though entry 5 holds it.
-        EXPECT_FALSE(SettingsJson::applyJson(parse(json), doc).ok()) << json;
+        const Status status = SettingsJson::applyJson(parse(json), doc);
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.message().starts_with(messageStart)) << status.message();
+        EXPECT_TRUE(doc == base);
     }
 }
 
